`VornImport --history [N]` shows the last runs of the run journal only as a table for people, below a line that names the journal. A script that wants to watch the runs has to pick that table apart, or read the journal and its rotated files itself.

Please let `--history` accept `--json`, before or after N. It should then write one JSON object per line, oldest first, with no heading, so that other programs can read the output directly. Without `--json` the output stays as it is. The help and the usage message should mention the option.

At present `runHistory` has a single form of output. It writes "Run journal " with the path, and then whatever `FormatHistory` makes of the records from `journal.lastRecords(count)`. `FormatHistory` is declared as a table for people, with the time, program and mode, member, report, period, HTTP status, bytes and result. That suits someone at a terminal, but it is awkward for a monitoring script. Such a script would have to skip the heading and guess where the columns end.

The table also shows less than a run records. A `JournalEntry` carries the URL, the stored and written files with sizes and checksums, and the number of missing securities, and none of these is among the columns that `FormatHistory` declares. The records themselves are already at hand in `runHistory` as `QJsonObject` values. The cause of the gap is therefore only that the command hands them to the table formatter and nowhere else.

One could tell script authors to read the journal file directly. I don't find that a good answer, because the journal rotates: `lastRecords` reads the rotated files too, returns the records oldest first and drops lines that are not JSON objects. A script would have to repeat all of this and also find the path that the settings name. Reusing `lastRecords` gives the script exactly the selection that the table shows.

I also consider selecting fields or inventing a separate layout for the output, and decide against both. That would tie this file to the key names inside the records, which belong to the journal's own code. Serialising each object whole with `QJsonDocument::Compact` needs no knowledge of the keys, and a field that the journal gains later appears without any change here. One object per line is also the shape that the journal file itself uses, so a reader written for one can probably read the other. An enclosing array would force a consumer to read everything before it can parse anything.

In JSON mode the "Run journal " line has to go, since a single line that is not JSON breaks a line-by-line parser. I leave it out rather than send it to `err`, because in `runHistory` the `err` stream carries only the usage message, and a caller may treat any text there as a problem. Someone who wants to know the path can still run the command without `--json`.

For the arguments I want `--json` accepted on either side of the count, because people will type both orders. Taking it out of a copy of the list with `removeOne` does this, and the existing rules for the count then apply unchanged to what remains. `removeOne` is deliberate where `removeAll` would also work: a repeated `--json` stays in the list and is rejected, either as a count that is not a number or as one argument too many. That keeps the command as strict about stray arguments as it is today.

Take `--history --json` as an example. Today the only argument is "--json", `toInt` sets `ok` to false, and the command prints the usage and returns 1. With the new handling the option is removed, the list is empty, the count becomes 10, and up to ten JSON lines go to `out` with exit code 0. Likewise `--history 5 --json` fails today because two arguments exceed the limit of one, whereas afterwards the count is 5 and the output is JSON. `--history 0 --json` still ends in the usage message, because the count is below 1.

An empty or missing journal deserves a decision as well. If `lastRecords` returns no records, JSON mode writes nothing at all and returns 0. No output is the natural form of no records when each line is one record, and the table form does not treat an empty list as a failure either. The journal's path is not reported in that case, which I accept for the sake of clean output.

The texts have to follow. The synopsis in the help gets `[--json]`, and the description of `--history` explains the option, the order of the lines and the missing heading. The usage message moves into a constant beside `kCheckUsage` and names the option too; its other wording stays, so only the bracketed option is new to someone who mistypes a count. `IsConsoleCommand` looks at the first argument only, and that is still `--history`, so the way into the command needs no change. The manual page probably describes `--history` too and should be checked separately.

A test should write a few records to a journal and check that `--history 2 --json` and `--history --json 2` give the same two lines, that each line parses as an object equal to the record, and that "Run journal " does not occur. It should also check that a doubled `--json` and a count of 0 print the usage to `err` with exit code 1 and leave `out` empty. Finally, it should check that the plain form still starts with the line naming the journal.

@@ -2,7 +2,8 @@
  * Handles the options that run without a window. IsConsoleCommand tells the caller whether the
  * first argument is one of them, and RunConsoleCommand picks the handler from that argument and
  * passes it the rest. Results go to out, while usage errors go to err with exit code 1. --help and
- * --version are accepted only with nothing after them.
+ * --version are accepted only with nothing after them. --history writes a table for people or, with
+ * --json, one JSON object per line for other programs; out then holds nothing but those lines.
  */
 #include "app/ConsoleCommands.h"
 
@@ -12,6 +13,9 @@
 #include "retrieval/SetupCheck.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -20,7 +24,7 @@
 const char kHelp[] =
     "Usage: VornImport ALIAS USER PASSWORD [REQUEST_FILE | FILE_SUFFIX]\n"
     "       VornImport --check ALIAS USER PASSWORD [MEMBER]\n"
-    "       VornImport --history [N]\n"
+    "       VornImport --history [N] [--json]\n"
     "       VornImport --certificates [STORE]\n"
     "       VornImport --import-certificate STORE FILE [PASSWORD_FILE]\n"
     "       VornImport --help | --version\n"
@@ -38,7 +42,10 @@
     "             or FAIL, with what to do for WARN and FAIL. Nothing is fetched or stored.\n"
     "  --history  show the last N runs of the run journal (10 by default) as a table; the journal is\n"
     "             the file of the setting Dnevnik, by default\n"
-    "             $XDG_STATE_HOME/vornimport/journal.jsonl (~/.local/state/vornimport/journal.jsonl)\n"
+    "             $XDG_STATE_HOME/vornimport/journal.jsonl (~/.local/state/vornimport/journal.jsonl).\n"
+    "             With --json, before or after N, the runs are written for other programs instead: one\n"
+    "             JSON object per line, oldest first, without the line that names the journal. No runs\n"
+    "             give no output.\n"
     "  --certificates  list the certificates of the store STORE (a store name or a pkcs11: URI), or of\n"
     "             every store folder: file or token object, subject, issuer, key identifier, end date and\n"
     "             whether its private key is there.\n"
@@ -63,6 +70,8 @@
     "More in the manual page VornImport(1).\n";
 
 const char kCheckUsage[] = "Usage: VornImport --check ALIAS USER PASSWORD [MEMBER]\n";
+const char kHistoryUsage[] =
+    "Usage: VornImport --history [N] [--json], N a number of runs of 1 or more\n";
 
 int runCheck(const QStringList &arguments, const QString &programFilePath, QTextStream &out, QTextStream &err)
 {
@@ -82,20 +91,38 @@
     return check.run() ? 0 : 1;
 }
 
+// Writes each record whole, as one compact JSON object on a line of its own, in the order given.
+void writeRecordsAsJson(const QList<QJsonObject> &records, QTextStream &out)
+{
+    for (const QJsonObject &record : records)
+        out << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)) << "\n";
+    out << Qt::flush;
+}
+
 int runHistory(const QStringList &arguments, const QString &programFilePath, QTextStream &out,
                QTextStream &err)
 {
+    // --json may stand before or after the count. Only one is taken out, so a second one fails below
+    // as a count that is no number or as an argument too many.
+    QStringList countArguments = arguments;
+    const bool asJson = countArguments.removeOne(QStringLiteral("--json"));
     bool ok = true;
-    // With no argument the count is 10. Text that is not a number leaves ok false, and 0 or a
+    // With no count given it is 10. Text that is not a number leaves ok false, and 0 or a
     // negative count also fails, so --history 0 prints the usage.
-    const int count = arguments.isEmpty() ? 10 : arguments[0].toInt(&ok);
-    if (arguments.size() > 1 || !ok || count < 1) {
-        err << "Usage: VornImport --history [N], N a number of runs of 1 or more\n" << Qt::flush;
+    const int count = countArguments.isEmpty() ? 10 : countArguments[0].toInt(&ok);
+    if (countArguments.size() > 1 || !ok || count < 1) {
+        err << kHistoryUsage << Qt::flush;
         return 1;
     }
     // The journal is the one the settings name, read from the settings file beside the program.
     const RunJournal journal = JournalOf(ReadSettings(SettingsFilePath(programFilePath)));
-    out << "Run journal " << journal.path() << "\n" << FormatHistory(journal.lastRecords(count)) << Qt::flush;
+    const QList<QJsonObject> records = journal.lastRecords(count);
+    if (asJson) {
+        // No heading here: a line that is not JSON would stop a program that parses line by line.
+        writeRecordsAsJson(records, out);
+        return 0;
+    }
+    out << "Run journal " << journal.path() << "\n" << FormatHistory(records) << Qt::flush;
     return 0;
 }
 
